The pass failure tests spell out the same scaffolding again and again. Two of them each write the trigger SQL that makes the database refuse a write, once for PostgreSQL and once for SQLite, together with the PostgreSQL function behind it. Three of them each wrap the pass in their own try/catch to get at the error message, and they do not react alike when no error comes. Please have this scaffolding stated once for these tests, so that each test reads as its scenario and its checks. The scenarios, the refused writes and the checks on their outcome must stay as they are.

The tests in this suite need two things that have little to do with what they assert: a way to make the database refuse one particular write, and a way to run a pass that is supposed to throw and look at its message. Both are written out in full wherever they are needed, and the fixture `PassFailureTest` is an empty class that offers neither.

The refusal is the heavier of the two. `AWriteFailureRollsBackOnlyTheItemInProgress` and `AWriteBackFailureKeepsTheAnswerAndThePassGoesOn` both create a PostgreSQL function `RECUSAR()` with identical text, and both then create a trigger `RECUSAR` through a conditional expression that holds one statement per engine. The two statements differ between the tests only in the event, the table and the row name. A reader has to compare long string concatenations to find that out, and a correction to either engine's syntax has to be made twice.

The second repetition is the try/catch around `Processar()`. It appears three times, and the copies have drifted. The connection test uses `FAIL()`, which leaves the test at once, while the other two use `ADD_FAILURE()` with the text "no error" and carry on. The message checks sit inside the catch block, so the important assertions are nested one level deeper than the rest.

I put three protected members on `PassFailureTest`. `MensagemDaFalha` runs the pass and returns the message of the `std::runtime_error`. `RecusarEscrita` takes the event, the table, the row name and the document, and makes the database refuse that write. `AceitarEscrita` drops the trigger again. The fixture is the natural home, because all three need `Exec`, `IsPostgreSql` or `Processar`, which a test fixture inherits, and a free function would have to receive the fixture or its session as an argument.

I considered moving these members up to `QueuePassTest`, where other queue pass tests could use them as well. That class is declared in a shared header, and refusing writes by trigger is this suite's own subject, so I keep them here. I also considered a small guard object that drops the trigger in its destructor. Only one test drops its trigger, because it loops over two tables with the same trigger name. The other one leaves the trigger in place while it queues the document again and runs a second pass. A guard would be more machinery than one explicit call justifies, and `EngineTest` gives each test a fresh database anyway.

The PostgreSQL function needs some care. Today the rollback test creates it once, before its loop over `casos`, with a plain `CREATE FUNCTION`. If `RecusarEscrita` creates both the function and the trigger, the second case of the loop would meet a function that already exists, and PostgreSQL would reject the statement. I therefore use `CREATE OR REPLACE FUNCTION`. The body is the same each time, so replacing it has no effect on what the trigger does. The alternative is to create the function in a `SetUp` override, but that would run it for the tests that never refuse a write.

Here is the trigger text for an example. Take the queue case, with `DELETE`, `VXINTEGRACAOATEMFILA` and `OLD`, and suppose `d[1].transaction` is 57. On SQLite the present lines give `CREATE TRIGGER RECUSAR BEFORE DELETE ON VXINTEGRACAOATEMFILA WHEN OLD.NUMTRANSVENDA = 57 BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END`. `RecusarEscrita` builds the common start up to the table name first and then appends the SQLite remainder, and the result is the same text character for character. On PostgreSQL the remainder is `FOR EACH ROW WHEN (OLD.NUMTRANSVENDA = 57) EXECUTE FUNCTION RECUSAR()`, again as it is now.

For the write-back test the call is `RecusarEscrita("UPDATE", "VXNFSAID", "NEW", d[1])`. The literals that are now buried in two long strings become arguments, and the line says directly which write is refused for which document. The PostgreSQL function is then created after `Gerar` instead of before it. That order does not matter, because the function is used by nothing until the trigger exists.

`MensagemDaFalha` catches only `std::runtime_error`, exactly as the three copies do. An exception of another type still escapes and fails the test through the framework. When the pass ends without an error, the helper records a failure with `ADD_FAILURE()` and returns an empty string. I do not use `FAIL()` there, because it can only stand in a function that returns `void`.

That makes one difference in the connection test: if the pass wrongly succeeds, the test no longer stops at that point but goes on to its later checks. It still fails, and the later checks then add what the pass did to the queue. The empty message also fails the `starts_with(kConexao)` check, since an empty string cannot begin with a non-empty prefix. In the two loop tests the failure text changes from "no error" to a full sentence, and the `SCOPED_TRACE` on the case name should still say which case it belongs to.

The empty return value affects one more line. The service failure test compares `mensagem.substr(kConexao.size())` with `c.Mensagem` when the case gives one. On an empty string that `substr` would throw `std::out_of_range`, which today cannot follow from a missing error because the line is inside the catch block. I compare the whole message with `std::string(kConexao) + c.Mensagem` instead. If `c.Mensagem` were "timeout", the present line compares the part after the prefix with "timeout", and the new one compares the prefix followed by "timeout" with the whole message. Together with the prefix check, both accept the same messages, and the new form cannot throw for a short one.

The order of steps in the rollback test matters and I keep it. The trigger is created, the queue is emptied and filled, the pass runs, the message is checked, then `InTransaction()` is checked, and only then is the trigger dropped. Emptying the queue while the delete trigger exists is what happens today too. It works as long as no row for the refused document is queued at that moment, and the test generates new documents in each case, so this is probably always true.

No new test is needed, because the tests themselves are what changes, and they should go on pinning the same behaviour on both engines. The point to watch is PostgreSQL in the rollback test, whose second case goes through the `OR REPLACE` path. The checks that find "recusado pelo teste" in the error confirm that the refusal really came from the trigger, so a helper that created no working trigger would be noticed at once.

I leave the short loops that queue every document where they are. They are three lines of plain C++ with no engine difference in them, and they tell the reader what is queued. The unevenness worth removing is in the SQL and in the exception handling, and that is where I stop.

@@ -14,7 +14,42 @@
   return static_cast<double>(d.transaction);
 }
 
-class PassFailureTest : public QueuePassTest {};
+class PassFailureTest : public QueuePassTest {
+ protected:
+  // Runs a pass that must end with an error and returns the error's message.
+  // A pass that ends without one fails the test and gives the empty text.
+  std::string MensagemDaFalha() {
+    try {
+      Processar();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the pass should end with an error";
+    return {};
+  }
+
+  // From now on the database refuses, saying "recusado pelo teste", every
+  // `evento` (INSERT, UPDATE, DELETE) on `tabela` whose row `linha` (NEW or
+  // OLD) is the document's. One refusal at a time: see AceitarEscrita.
+  void RecusarEscrita(const std::string& evento, const std::string& tabela,
+                      const std::string& linha, const sample::Document& doc) {
+    const std::string gatilho = "CREATE TRIGGER RECUSAR BEFORE " + evento + " ON " + tabela;
+    const std::string quando = linha + ".NUMTRANSVENDA = " + std::to_string(doc.transaction);
+    if (IsPostgreSql()) {
+      Exec(
+          "CREATE OR REPLACE FUNCTION RECUSAR() RETURNS trigger LANGUAGE plpgsql AS "
+          "$$ BEGIN RAISE EXCEPTION 'recusado pelo teste'; END $$");
+      Exec(gatilho + " FOR EACH ROW WHEN (" + quando + ") EXECUTE FUNCTION RECUSAR()");
+    } else {
+      Exec(gatilho + " WHEN " + quando + " BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END");
+    }
+  }
+
+  // Ends the refusal made on `tabela`.
+  void AceitarEscrita(const std::string& tabela) {
+    Exec(IsPostgreSql() ? "DROP TRIGGER RECUSAR ON " + tabela : "DROP TRIGGER RECUSAR");
+  }
+};
 
 TEST_P(PassFailureTest, ConnectionFailureOnThirdItemKeepsTheFirstTwo) {
   Simultaneas(1);  // one call at a time: nothing after the failure is sent
@@ -26,12 +61,8 @@
     Enfileirar(Num(doc), "AVERBARNFE");
   }
 
-  try {
-    Processar();
-    FAIL() << "the pass should end with the connection error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with(kConexao)) << e.what();
-  }
+  const std::string mensagem = MensagemDaFalha();
+  EXPECT_TRUE(mensagem.starts_with(kConexao)) << mensagem;
   EXPECT_FALSE(session->InTransaction());
 
   for (int i : {0, 1}) {
@@ -97,16 +128,11 @@
       CodigoAtem("1", c.CodAtem);
       CodigoAtem("2", c.CodAtem);
     }
-    try {
-      Processar();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      const std::string mensagem = e.what();
-      EXPECT_TRUE(mensagem.starts_with(kConexao)) << mensagem;
-      EXPECT_GT(mensagem.size(), kConexao.size()) << mensagem;
-      if (!c.Mensagem.empty()) {
-        EXPECT_EQ(mensagem.substr(kConexao.size()), c.Mensagem);
-      }
+    const std::string mensagem = MensagemDaFalha();
+    EXPECT_TRUE(mensagem.starts_with(kConexao)) << mensagem;
+    EXPECT_GT(mensagem.size(), kConexao.size()) << mensagem;
+    if (!c.Mensagem.empty()) {
+      EXPECT_EQ(mensagem, std::string(kConexao) + c.Mensagem);
     }
     EXPECT_TRUE(NaFila(num, "AVERBARNFE"));
     EXPECT_TRUE(Logs(num).empty());
@@ -132,35 +158,20 @@
        "proc.Processar; >> Erro na exclusão da fila. Mensagem do erro: TAtemFilaRepository.Excluir "
        ">> Erro ocorrido no método TAtemFilaRepository.Excluir"},
   };
-  if (IsPostgreSql()) {
-    Exec(
-        "CREATE FUNCTION RECUSAR() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN RAISE EXCEPTION 'recusado pelo teste'; END $$");
-  }
   for (const FalhaDeGravacao& c : casos) {
     SCOPED_TRACE(c.Nome);
     const sample::Summary nf = Gerar(3, false, false);
     const std::vector<sample::Document>& d = nf.documents;
-    const std::string quando = c.Linha + ".NUMTRANSVENDA = " + std::to_string(d[1].transaction);
-    Exec(IsPostgreSql()
-             ? "CREATE TRIGGER RECUSAR BEFORE " + c.Evento + " ON " + c.Tabela +
-                   " FOR EACH ROW WHEN (" + quando + ") EXECUTE FUNCTION RECUSAR()"
-             : "CREATE TRIGGER RECUSAR BEFORE " + c.Evento + " ON " + c.Tabela + " WHEN " + quando +
-                   " BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END");
+    RecusarEscrita(c.Evento, c.Tabela, c.Linha, d[1]);
     Exec("DELETE FROM VXINTEGRACAOATEMFILA");
     for (const sample::Document& doc : d) {
       Enfileirar(Num(doc), "AVERBARNFE");
     }
-    try {
-      Processar();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      const std::string mensagem = e.what();
-      EXPECT_TRUE(mensagem.starts_with(c.Prefixo)) << mensagem;
-      EXPECT_NE(mensagem.find("recusado pelo teste"), std::string::npos) << mensagem;
-    }
+    const std::string mensagem = MensagemDaFalha();
+    EXPECT_TRUE(mensagem.starts_with(c.Prefixo)) << mensagem;
+    EXPECT_NE(mensagem.find("recusado pelo teste"), std::string::npos) << mensagem;
     EXPECT_FALSE(session->InTransaction());
-    Exec(IsPostgreSql() ? "DROP TRIGGER RECUSAR ON " + c.Tabela : "DROP TRIGGER RECUSAR");
+    AceitarEscrita(c.Tabela);
 
     EXPECT_FALSE(NaFila(Num(d[0]), "AVERBARNFE"));
     EXPECT_EQ(Logs(Num(d[0])).size(), 1U);
@@ -179,18 +190,9 @@
 // The insurer's data that cannot be written never costs the record of what
 // AT&M answered: the error goes to the cycle's log and the pass goes on.
 TEST_P(PassFailureTest, AWriteBackFailureKeepsTheAnswerAndThePassGoesOn) {
-  if (IsPostgreSql()) {
-    Exec(
-        "CREATE FUNCTION RECUSAR() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN RAISE EXCEPTION 'recusado pelo teste'; END $$");
-  }
   const sample::Summary nf = Gerar(3, false, false);
   const std::vector<sample::Document>& d = nf.documents;
-  const std::string quando = "NEW.NUMTRANSVENDA = " + std::to_string(d[1].transaction);
-  Exec(IsPostgreSql() ? "CREATE TRIGGER RECUSAR BEFORE UPDATE ON VXNFSAID FOR EACH ROW WHEN (" +
-                            quando + ") EXECUTE FUNCTION RECUSAR()"
-                      : "CREATE TRIGGER RECUSAR BEFORE UPDATE ON VXNFSAID WHEN " + quando +
-                            " BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END");
+  RecusarEscrita("UPDATE", "VXNFSAID", "NEW", d[1]);
   for (const sample::Document& doc : d) {
     Enfileirar(Num(doc), "AVERBARNFE");
   }
